When someone returns to a question they have already answered in their own words and chooses own wording again, the answer box comes back empty, although their earlier text is recorded for that question. They have to retype the whole sentence to change one word.

Choosing own wording again should hand back the text recorded for that question, as it was typed, so that it can be revised and taken over with Continue. If no own text is recorded, the box stays empty as it does today. If the recorded text cannot be read, the choice should fail and leave the recorded text untouched.

The gap is in `waehlen`. For `EigeneFormulierung` the switch only sets `z.EigeneFormulierung` to `Markierung` and leaves `text` alone, so the caller receives an empty string whatever the catalogue already holds. The function does look up an earlier row with `Katalog::auswahlFinden`, but that call yields only the row id. The content of the row is never read, so nobody notices that a usable sentence is stored there.

The empty result also costs data. `auswahlSpeichern` rewrites the row under its existing id, and the marker takes the place of the stored sentence. After that the sentence is neither in the row nor in the returned text. The last moment to rescue it is therefore before the save, and `waehlen` is the place that knows both the row and the choice.

Take question 12 with the recorded own wording "Er war stets pünktlich." At present, choosing own wording again returns an empty string, and the row then holds "Eigene Formulierung". With the change the row ends up holding the same marker, but the call returns "Er war stets pünktlich." If the user makes it "Er war stets sehr pünktlich." and continues, `satzUebernehmen` finds the marker and stores the revised sentence.

Not every value of the field is a sentence. `Markierung` means that own wording is chosen and the text has yet to come, and `Geloescht` means that another choice has replaced an earlier one. A row holding "Gelöscht" gives an empty box today and must still do so, because handing that word to the user as their own text would be worse than an empty box. A field without a value also counts as no wording. I put this rule into the small helper `eigenerText`, so that the meaning of the two special values is written down once, beside the constants.

The marker test already exists in `satzUebernehmen`, which compares the field with `Markierung` directly. The new helper needs the same question answered, so I name it `wartetAufText` and use it in both places. The condition in `satzUebernehmen` keeps its meaning: a missing row or a row without the marker passes the box text through, and a row with the marker stores it.

I considered leaving the stored sentence in the row until the revised one arrives, instead of writing the marker over it. That does not fit the way `satzUebernehmen` works, because it takes the box text only while the row carries the marker. With the old sentence still in the field, the revision would be returned to the caller but never stored. Relaxing the condition to accept any own wording would let a later call overwrite a sentence that is already settled. Keeping the marker and returning the old text is the smaller step, and it leaves the stored format as it is.

Another way would be for the screen to fetch the recorded choice itself through `gewaehlt` before it calls `waehlen`. Then the screen would have to know the two special values and the order of the calls, since asking after `waehlen` finds only the marker. The return value of `waehlen` is already meant as the text for the answer box, so the earlier wording belongs there and the signature can stay.

The read happens only when a row exists and the choice is own wording. The phrasings A to C and skipping gain neither an extra query nor a new way to fail. If the read fails, `waehlen` returns that failure before anything is saved. Going on with an empty text would be tempting, but the save would then destroy a sentence that the user never got to see. A row that has vanished between the lookup and the read simply counts as having no wording.

If the save itself fails, the function returns the failure before `m_auswahl` is assigned, so the row that was current stays current. After a successful save the returned text is the only copy of the earlier wording until the box is taken over. That is worth a comment at this point, because a caller that ignores the result discards the sentence. One caller does ignore the text: it chooses own wording and immediately passes on the contents of the answer box. It gets the same stored result as before.

The text comes back exactly as it was stored, and `satzUebernehmen` stores `kasten` unmodified. Any placeholder the user typed is therefore still a placeholder when the sentence returns, which is what one wants for revising. The screen probably treats the returned text like a phrasing and may fill in the employee's data before showing it, and that still has to be checked there. One small ambiguity remains: a user who typed precisely "Gelöscht" or "Eigene Formulierung" as the whole sentence gets an empty box, since those words already have a fixed meaning in the field.

The public interface keeps its names and types, so callers compile as they are. The comment on the declaration of `waehlen` still says that the text is empty for own wording, which will be true only when no wording is recorded, so it should be brought up to date separately. In this source file the overview at the top gains a sentence about the new result, and the comment in `satzUebernehmen` explains why a revised text is accepted.

A test should record an own wording for a question, choose own wording again and expect the stored sentence back, with the marker in the row. It should then take over a changed sentence and find that one stored. Further cases are a first own wording, a wording replaced by phrasing B and then chosen afresh, and own wording chosen twice with nothing taken over in between. All three must return an empty text. One more case should use a sentence with a placeholder and expect it back unfilled.

@@ -3,9 +3,10 @@
  * m_data1 over a connection kept for the object's life, and each move to a question reloads that
  * question's German answer rows into m_data2 through frageWechsel. waehlen records a choice in
  * Auswahl and remembers its row in m_auswahl, which satzUebernehmen and
- * eigeneFormulierungUebernehmen then work on. stand and arbeitZwischenspeichern turn the position
- * and the shared record into a Fortschritt record. oeffnen must run before waehlen, which uses the
- * connection unchecked.
+ * eigeneFormulierungUebernehmen then work on. When own wording is chosen again for a question,
+ * waehlen returns the wording stored for it, so that it can be revised. stand and
+ * arbeitZwischenspeichern turn the position and the shared record into a Fortschritt record.
+ * oeffnen must run before waehlen, which uses the connection unchecked.
  */
 #include "engine/Fragenablauf.h"
 
@@ -21,8 +22,36 @@
 namespace {
 
 const QString Deutsch = QStringLiteral("Deutsch");
+// The two values of the own-wording field that are no wording: own wording is chosen but its text
+// has yet to come, and another choice has replaced an earlier one.
 const QString Markierung = QStringLiteral("Eigene Formulierung");
 const QString Geloescht = QStringLiteral("Gelöscht");
+
+// Whether own wording is chosen in this row and its text is not stored yet.
+bool wartetAufText(const Katalog::AuswahlZeile& z)
+{
+    return z.EigeneFormulierung == Markierung;
+}
+
+// The own wording that the row holds; empty when it holds none.
+QString eigenerText(const Katalog::AuswahlZeile& z)
+{
+    if (!z.EigeneFormulierung || wartetAufText(z) || z.EigeneFormulierung == Geloescht)
+        return QString();
+    return *z.EigeneFormulierung;
+}
+
+// The own wording stored in row `zeile` of Auswahl, as it was typed: its placeholders are not
+// filled in. A row that no longer exists counts as holding none.
+Ergebnis<QString> eigenerTextLesen(Katalog::Verbindung& v, qint64 zeile)
+{
+    auto z = Katalog::auswahlZeile(v, zeile);
+    if (!z)
+        return z.alsFehler();
+    if (!*z)
+        return QString();
+    return eigenerText(**z);
+}
 
 } // namespace
 
@@ -142,6 +171,17 @@
     auto vorhanden = Katalog::auswahlFinden(*m_verbindung, a.Frage);
     if (!vorhanden)
         return vorhanden.alsFehler();
+    // The wording that a repeated choice of own wording starts from; empty when none is stored.
+    QString bisher;
+    if (*vorhanden && wahl == EigeneFormulierung) {
+        // This must come before the save, which puts the marker in the wording's place. When the
+        // row cannot be read, nothing is saved, so the stored wording is not lost.
+        auto gespeichert = eigenerTextLesen(*m_verbindung, **vorhanden);
+        if (!gespeichert)
+            return gespeichert.alsFehler();
+        bisher = *gespeichert;
+    }
+
     Katalog::AuswahlZeile z;
     // Reusing the row id makes auswahlSpeichern rewrite that row; its own-wording field becomes
     // Gelöscht unless this choice is own wording.
@@ -168,7 +208,10 @@
         break;
     }
     case EigeneFormulierung:
+        // The marker replaces a stored wording too; without it satzUebernehmen would not store the
+        // revised text.
         z.EigeneFormulierung = Markierung;
+        text = bisher;
         break;
     case Ueberspringen:
         z.KeineAussage = true;
@@ -179,6 +222,8 @@
     if (!zeile)
         return zeile.alsFehler();
     // m_auswahl changes only after a successful save, so a failure keeps the previous current row.
+    // From here on an earlier own wording exists only in the returned text, until the answer box is
+    // taken over.
     m_auswahl = *zeile;
     return text;
 }
@@ -200,8 +245,9 @@
     if (!zeile)
         return zeile.alsFehler();
     // Only a row still carrying the own-wording marker takes the box text; once the text is
-    // stored, the marker is replaced.
-    if (!*zeile || (*zeile)->EigeneFormulierung != Markierung)
+    // stored, the marker is replaced. waehlen sets the marker again when own wording is chosen
+    // again, so a revised text is taken as well.
+    if (!*zeile || !wartetAufText(**zeile))
         return kasten;
     if (auto s = Katalog::eigeneFormulierungSetzen(*m_verbindung, *m_auswahl, kasten); !s)
         return s.alsFehler();
